Every store commits the saved game without stating how long it has been played. Opens ask for the copy with the longest play time on a conflict, but the two copies normally tie, and progress made on this device while the server was away loses to the server's copy. Each store should carry the play time: the saved game's own time plus the game time played in this run, never less than the copy it replaces. It should also carry a short readable description with the stars and the hours and minutes played. The cloud text itself stays as it is.

A store ends in platform->commit, and the third argument there is SavedGameUpdate{}. An empty update changes nothing besides the bytes, so a saved game that this game creates keeps a play time of zero however long it is played, and its description stays empty.

That matters because OpenSaveToCloud passes ConflictResolutionStrategy::UseLongestPlaytime to platform->open. The strategy keeps the copy with the longer play time, and on a tie it keeps the server's. If both copies carry zero, every conflict is a tie, so a commit that did not reach the server always loses to whatever another device wrote. The strategy is a sensible choice, but it is never given the number it compares.

The play time has to come from somewhere. PuebaGP::update already runs every frame, so it can add world().deltaTime() each time. I prefer that to a wall clock for two reasons. It is scaled game time, so frames with a time scale of zero add nothing, and it is the same in every run of a recorded play. The present early return in update joins the destroying() test and the key test, so I have to split it: the frame must be counted whether or not the key is down, but an object being destroyed must still count nothing.

The sum needs a home. The class declaration belongs to the header, which should not change for this, and a file-level variable would be shared between worlds, which is bad for tests that create several. The world already offers a place: world().system<T>() creates one T per world on first use, and ProgressPorts is used in update in just that way. A small System called PlayedTime, local to this file, fits that pattern and also survives a change of component.

There is one trap in creating it lazily. SavedGameOpen is a completion, and completions run while the client is pumped in the world's input step. The world probably walks its list of systems at that moment, so adding a system there could invalidate the walk. I therefore create PlayedTime in awake, before any completion of this component can run, and the later calls only find it.

Next is how to combine the run's time with the saved game's. The first open that succeeds in a run adds meta.playedTime to what has been counted so far, because the time in the saved game comes from earlier runs. Later opens must not add again, since the saved game by then usually contains this run's own time. They only raise the total to meta.playedTime if that is greater. This way I need no bookkeeping about which commits succeeded: after a failed commit the total simply keeps running, and the next store sends it again without counting anything twice.

An alternative is to add the time since the last successful commit to meta.playedTime on every store. That depends on knowing whether a commit that ended in Conflict is the copy the next open returns, and a wrong guess either loses time or counts it twice. The maximum avoids the question. Its price is that minutes played in parallel on two devices are not summed; the longer count wins, which is the same rule the strategy follows.

Take a saved game opened with 600000 ms after 30 seconds of play in this run, with 12 stars. Today the commit passes an empty update, so the stored time stays 600000 ms. With the change the total is 630000 ms, and the description reads "Stars: 12, played: 0 h 10 min", because minutes are truncated. If the next open reports 630000 ms after 10 more seconds, the total is 640000 ms and not 1270000 ms. If it reports 900000 ms instead, because another device has played longer, the total becomes 900000 ms and grows from there.

The conflict case follows from the same numbers. Suppose a cached copy from this device has 630000 ms and the server's has 615000 ms. The longer one is now this device's, so it is kept. Today two saved games created by this game both report zero, and the server's copy replaces it. Saved games written before this change start from the time they hold, probably zero, so their first stores count only the current run.

The fetch direction needs the opened time too. A fetch that opens first takes in progress with a history, so a store after it should continue from that time. For this reason I call continueFrom before the branch on saving, and after the status check, so a failed open contributes nothing. The total is kept in double milliseconds: whole milliseconds convert exactly, and truncating on the way out can therefore never give less than the opened value.

The description uses dataManager->totalStars, which is safe at that point because the missing DataManager has already returned. It is plain English text for whoever looks at the stored saved games, not something the game parses, so it needs no translation. The bytes are still asciiBytes(text), so the cloud text that LoadDataFromCloud reads does not change. What does change for others is the metadata sent with each commit and, as a result, which copy a conflict keeps.

A test can install its own backend through setBackend, let open return a snapshot with a known playedTime, step the world and look at the SavedGameUpdate that commit receives. It should pin down that the first store sends the opened time plus the frames played, that a second store does not add the opened time again, and that a longer opened time is taken over. A fetch followed by a store is worth a case too, as is a description with fewer than ten minutes, which must show a leading zero. I still have to check that no existing test expects an empty update.

@@ -4,13 +4,17 @@
  * a running store, or opens the saved game. SavedGameOpen then either reads, ending in
  * LoadDataFromCloud, or builds the text and commits it, ending in SaveUpdate. The flags storing_
  * and storeAgain_ keep stores one at a time, so every way out of a store must reach storeEnded.
+ * Each commit also states the play time, which decides between two copies that both changed, and a
+ * description for people. The play time is counted by PlayedTime below, a frame at a time.
  */
 #include "progress/PuebaGP.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "progress/AchievementsPanel.h"
 #include "progress/CloudText.h"
@@ -24,7 +28,43 @@
 
 namespace {
 
+/// How long the progress has been played, in scaled game time: the play time of the saved game and
+/// this run's frames on top. One per world: world.system<PlayedTime>().
+class PlayedTime : public System {
+public:
+    explicit PlayedTime(World&) {}
+
+    /// Counts one frame of the game.
+    void add(float seconds) { total_ += std::chrono::duration<float>(seconds); }
+
+    /// Takes in the play time of a saved game just opened. The first one of the run comes from
+    /// earlier runs and is added. A later one usually holds this run's time already, so it only
+    /// counts when it is the longer.
+    void continueFrom(std::chrono::milliseconds opened) {
+        if (std::exchange(continued_, true)) total_ = std::max<Total>(total_, opened);
+        else total_ += opened;
+    }
+
+    std::chrono::milliseconds total() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_);
+    }
+
+private:
+    // Whole milliseconds are exact in it, so total() is never below the time last opened.
+    using Total = std::chrono::duration<double, std::milli>;
+    Total total_{0};
+    bool continued_ = false;  // a saved game has been opened in this run
+};
+
 Bytes asciiBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// For whoever looks at the stored saved games, e.g. "Stars: 12, played: 1 h 05 min".
+std::string describeSavedGame(int stars, std::chrono::milliseconds played) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played).count();
+    const std::string rest = std::to_string(minutes % 60);
+    return "Stars: " + std::to_string(stars) + ", played: " + std::to_string(minutes / 60) + " h " +
+           (rest.size() < 2 ? "0" : "") + rest + " min";
+}
 
 }  // namespace
 
@@ -38,12 +78,20 @@
     t.op("LoadDataFromCloud", &PuebaGP::LoadDataFromCloud);
 }
 
-// Stays null when there is no DataManager on this object; the methods that use it test for that.
-void PuebaGP::awake() { dataManager = gameObject().getComponent<DataManager>(); }
-
-// The key is a toggle: a press closes the open panel, and the next one opens a new panel.
+void PuebaGP::awake() {
+    // Stays null when there is no DataManager on this object; the methods that use it test for that.
+    dataManager = gameObject().getComponent<DataManager>();
+    // Made now, because the completions that use it run inside the input step of the world's
+    // systems, which is no time to add one.
+    world().system<PlayedTime>();
+}
+
+// Counts the frame as played, then looks at the key. The key is a toggle: a press closes the open
+// panel, and the next one opens a new panel.
 void PuebaGP::update() {
-    if (gameObject().destroying() || !world().system<ProgressPorts>().keyPressed(kAchievementsKey)) return;
+    if (gameObject().destroying()) return;
+    world().system<PlayedTime>().add(world().deltaTime());
+    if (!world().system<ProgressPorts>().keyPressed(kAchievementsKey)) return;
     if (panelOpen()) world().destroy(*panel_);
     else ShowAchievements();
 }
@@ -96,7 +144,8 @@
         return;
     }
     // The direction is captured by value, since isSaving may belong to a later request when the
-    // completion runs.
+    // completion runs. The strategy compares the play times that the stores state; see
+    // SavedGameOpen.
     platform->open(save_name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
                    [self = Ref<PuebaGP>(this), saving](RequestStatus status, SavedGame meta) {
                        if (self) self->SavedGameOpen(saving, status, meta);
@@ -110,6 +159,9 @@
         if (saving) storeEnded();
         return;
     }
+    // In both directions, so that a store made after a fetch goes on from the fetched play time.
+    PlayedTime& played = world().system<PlayedTime>();
+    played.continueFrom(meta.playedTime);
     if (!saving) {
         platform->read(meta, [self = Ref<PuebaGP>(this)](RequestStatus s, Bytes data) {
             if (self) self->ReadDataFromCloud(s, data);
@@ -127,7 +179,11 @@
     // Copied before the commit call, because the text itself is moved into the completion, which
     // needs it for lastText_.
     Bytes bytes = asciiBytes(text);
-    platform->commit(meta, std::move(bytes), SavedGameUpdate{},
+    // Without a play time every conflict would be a tie, which the server's copy wins.
+    SavedGameUpdate about;
+    about.playedTime = played.total();
+    about.description = describeSavedGame(dataManager->totalStars, played.total());
+    platform->commit(meta, std::move(bytes), about,
                      [self = Ref<PuebaGP>(this), text = std::move(text)](RequestStatus s, SavedGame) {
                          if (self) self->SaveUpdate(s, text);
                      });
